In an alert, long text does not stay where it belongs. A long title runs past both sides of the alert, long button titles run through their frames into the neighbouring button, and a long message is painted over the buttons. An alert without buttons still keeps their strip empty.

Fit the text to the alert. Where height allows, wrap a long title and give buttons with long titles a full-width row each, otherwise shorten the text with an ellipsis. Cut an oversized message to its area, and let it use the strip when there are no buttons. Alerts whose text already fits beside their buttons must look and click as before.

The alert's drawing works with fixed places and never asks whether a text fits them. The title gets the frame less 6 on each side and goes out through DrawWireItemLine as one centred line. The message gets whatever lies between the title and the button strip, and the buttons get rectangles derived from the frame's size alone. The only thing measured is the height of one title line, which becomes th after 6 is added.

The title shows the problem most plainly. In an alert 200 wide, the title rectangle is 188 wide. A title that measures 300 in the bold title font is centred on x 100, so it spans roughly -50 to 250 and leaves the alert on both sides. Nothing in these lines wraps or clips it.

The buttons have the same weakness. With two buttons in that alert, the left frame spans 5 to 95 and the right one 105 to 195. A left title that measures 110 is centred on 50 and spans about -5 to 105, so it crosses its own frame and reaches the right button. The hot area still follows the frame, which means the visible text and the place that reacts to a click no longer agree.

The message is wrapped to its width, but DrawWireText is documented as leaving the clipping to its caller, and this caller does not clip. At a height of 130 with th at 26, the message area is y 36 to 89. Anything taller carries on downwards over the buttons. The 41 at the bottom are also held back when the text has no button line, so such an alert gives up space for nothing.

I want one function that decides all the places before anything is painted, because the decisions depend on each other. Stacked buttons take height from the message, and a wrapped title pushes the message down. LayoutAlert therefore takes the frame, the parts and the fonts, and returns the title, message and button rectangles together with whether the title wraps. DrawComponent then only paints what it receives.

The simpler choice would be to shorten everything that is too wide and leave the places alone. That keeps text inside its frames, but it hides words in an alert that has plenty of free height, and the button titles are exactly what a reader of a prototype needs to see. The opposite choice, growing the alert to fit, changes a size that the user has set. So I use the spare height first and shorten only when it runs out.

The order of priority has to be explicit. One row of buttons keeps its place under the existing condition, th plus 30 less than the height. Full-width rows come next, and the title wraps last, in what remains. Both of the latter are allowed only if the whole message still fits, because making room for a long title must not hide a message that is readable today. When there is just one button to draw, its full-width row costs no extra height, so it needs no such check.

Take the left title of 110 again, with a short right title, th at 26 and a message one line of 15 high. A half-width button is 90 wide and leaves 82 for text after a padding of 4 on each side, so 110 is too wide. Two rows need 26 + 25 + 6 + 70 = 127, which fits in 130. The left button then takes y 60 to 90 and the right one 95 to 125, both from x 5 to 195, and the message gets y 36 to 54. With a message of 30 the sum is 142, so the buttons stay side by side and the long title is shortened to 82.

For the title of 300, suppose it wraps into two lines that are 40 high together. Then th becomes 46, and with the same one-line message and one row of buttons the alert needs 46 + 25 + 6 + 35 = 112. That fits, so the title wraps and the message starts at y 56 instead of 36. If the title contains a single word wider than 188, the measured width probably stays above the limit even after wrapping. I check for that and shorten the title on one line instead.

A message that is too tall is drawn from its top and clipped. If it kept a middle or bottom alignment, the clip would remove its beginning, so the alignment switches to the top in that case only. I round the clipped height down to whole lines so that no line is cut through the middle. This assumes that the height of a wrapped text is about a multiple of one line's height, which is probably true for this layout code, and an error there would only move the cut slightly. A message that fits takes the unclipped path it takes today.

Without a button line the strip shrinks to nothing and the message area ends 6 above the bottom, at 124 instead of 89 in the 130 case. With top alignment a short message does not move. With middle or bottom alignment it does, which is a visible and intended result of using the free space. When buttons are wanted but there is no height for them, the strip stays reserved, so a very flat alert keeps its present appearance.

The hot areas need the same care as the frames. They are still set while drawing, from the rounded rectangle that is painted, so a stacked button reacts where it is seen. A null rectangle from LayoutAlert means the button is not drawn, and its hot area is cleared as before. I test isNull and not isEmpty, because a very narrow alert can give a button a width of zero or less, and today such a button still goes through the drawing branch.

The shortened titles must remain a matter of painting. GetButtonSelectionText returns the titles from FParts, and its callers expect exact texts such as "No" and "Yes", so I shorten a copy at the draw call and leave the parts untouched. The right title may hold several lines, since the items after the second are joined with line breaks. For that reason, width is measured and shortened line by line. The room for text is taken before the rectangle is rounded and moved in by half a pixel, otherwise a title that just passes the width check could still lose its end.

Tests should pin the hot areas, which show the layout without comparing pictures. Short titles at 200 by 130 should keep the two half-width areas. Long titles with a short message should give two full-width areas with the left button above the right, and long titles with a tall message should go back to the half-width pair. A text such as ",Yes" deserves a case too, because its short right button must stay in the right half.

@@ -3,8 +3,9 @@
  * Initialize runs the base set-up first and then applies its own values over it, and the text
  * kinds replace the base's text in InitModelProperties. The tooltip derives its outline and text
  * area from one direction value. The alert works in stages: its raw text is parsed into FParts,
- * BuildButtons copies the button titles to the links and interactive entries, and drawing places
- * the buttons from FParts and records where they can be hit.
+ * BuildButtons copies the button titles to the links and interactive entries, LayoutAlert finds
+ * places in which the title, message and buttons fit, and drawing fills those places and records
+ * where the buttons can be hit.
  */
 #include "components/kinds/UWireHotSpots.h"
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -18,10 +19,38 @@
 #include "editor/interaction/UWireInteractiveData.h"
 #include "editor/interaction/UWireLinksData.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the widest line of a text that may hold line breaks.
+double WidestLine(const QFont& AFont, const QString& AText)
+{
+    double widest = 0;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, double(WireTextWidth(AFont, line)));
+    return widest;
+}
+
+// The text with each line that is wider than AWidth cut short and ended by an ellipsis. Lines that
+// fit come back as they are.
+QString ShortenLines(const QFont& AFont, const QString& AText, double AWidth)
+{
+    const QFontMetricsF metrics(AFont);
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (WireTextWidth(AFont, line) > AWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0.0, AWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- hot spot ----
 
@@ -318,7 +347,7 @@
     SplitDelimitedText(items, SplitModeCommas, buttonLine);
     parts.ShowButtons = true;
     // These flags follow the number of items, not their texts, so a button can be flagged as shown
-    // and still have an empty title. DrawComponent therefore tests both.
+    // and still have an empty title. LayoutAlert therefore tests both.
     parts.ShowLeftButton = !items.isEmpty();
     parts.ShowRightButton = items.size() > 1;
     if (!items.isEmpty())
@@ -336,6 +365,124 @@
     return parts;
 }
 
+namespace {
+
+// A row of buttons: 30 for the button and 5 below it.
+constexpr double kAlertButtonHeight = 30;
+constexpr double kAlertButtonRow = 35;
+// Kept free on either side of a button's text.
+constexpr double kAlertButtonPadding = 4;
+
+// Where the parts of an alert go. A null rectangle stands for a part that is not drawn.
+struct TWireAlertLayout {
+    QRectF Title;
+    QRectF Message;
+    // Index 0 is the left button and 1 the right one.
+    QRectF Buttons[2];
+    bool TitleWraps = false;
+};
+
+// How a title of several lines is set; a title of one line does not need it.
+TWireTextLayout WrappedTitleLayout(const QFont& ATitleFont)
+{
+    TWireTextLayout layout;
+    layout.Font = ATitleFont;
+    layout.WordWrap = true;
+    layout.HAlign = THoriAlign::HaCenter;
+    layout.VAlign = TVertAlign::VaTop;
+    return layout;
+}
+
+// Finds the places of all parts together, since each takes height from the others. One row of
+// buttons comes first, then full-width rows for long button titles, then further title lines. The
+// last two are granted only while the whole message still fits.
+TWireAlertLayout LayoutAlert(const QRectF& AFrame, const TWireAlertParts& AParts, const QFont& ATitleFont,
+                             const QFont& AButtonFont, const TWireTextLayout& AMessageLayout)
+{
+    TWireAlertLayout layout;
+    layout.Title = AFrame.adjusted(6, 6, -6, -6);
+    // The title's height plus 6 is the offset from which both the message and the room for buttons
+    // are worked out.
+    double th = std::ceil(WireTextHeight(ATitleFont, AParts.Title)) + 6;
+
+    const double messageWidth = AFrame.width() - 24;
+    double messageHeight = 0;
+    if (!AParts.Content.isEmpty() && messageWidth > 0)
+        messageHeight = std::ceil(MeasureWireText(AMessageLayout, AParts.Content, float(messageWidth)).height());
+    // Whether a title offset and a button strip leave room for the whole message, which keeps 10
+    // above it and 6 below.
+    const auto fits = [&](double ATitleOffset, double AStrip) {
+        const double message = messageHeight > 0 ? messageHeight + 10 : 0;
+        return AFrame.top() + ATitleOffset + message + 6 + AStrip <= AFrame.bottom();
+    };
+
+    // A lone left button stretches across the alert. At a width of 200 it spans 5 to 195, while
+    // two buttons take 5 to 95 and 105 to 195.
+    const double middle = AFrame.center().x();
+    const double rowTop = AFrame.bottom() - kAlertButtonRow;
+    const double leftEnd = AParts.ShowRightButton ? middle - 5 : AFrame.right() - 5;
+    QRectF buttons[2] = {
+        QRectF(QPointF(AFrame.left() + 5, rowTop), QPointF(leftEnd, AFrame.bottom() - 5)),
+        QRectF(QPointF(middle + 5, rowTop), QPointF(AFrame.right() - 5, AFrame.bottom() - 5)),
+    };
+    const QString titles[2] = {AParts.LeftButton, AParts.RightButton};
+    const bool drawn[2] = {
+        AParts.ShowButtons && AParts.ShowLeftButton && !AParts.LeftButton.isEmpty(),
+        AParts.ShowButtons && AParts.ShowRightButton && !AParts.RightButton.isEmpty(),
+    };
+    double strip = AParts.ShowButtons ? kAlertButtonRow : 0;
+    int rows = 0;
+    bool tooWide = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!drawn[i])
+            continue;
+        ++rows;
+        if (WidestLine(AButtonFont, titles[i]) > buttons[i].width() - 2 * kAlertButtonPadding)
+            tooWide = true;
+    }
+    // A single button gets its full-width row for nothing; a second row has to fit.
+    if (tooWide && (rows == 1 || fits(th, rows * kAlertButtonRow))) {
+        strip = rows * kAlertButtonRow;
+        double y = AFrame.bottom() - strip;
+        for (int i = 0; i < 2; ++i) {
+            if (!drawn[i])
+                continue;
+            buttons[i] = QRectF(AFrame.left() + 5, y, AFrame.width() - 10, kAlertButtonHeight);
+            y += kAlertButtonRow;
+        }
+    }
+    // With th of 26 the alert must be taller than 56, or neither button is drawn.
+    if (AFrame.top() + th + kAlertButtonHeight < AFrame.bottom()) {
+        for (int i = 0; i < 2; ++i) {
+            if (drawn[i])
+                layout.Buttons[i] = buttons[i];
+        }
+    }
+
+    const double titleWidth = layout.Title.width();
+    if (titleWidth > 0 && WireTextWidth(ATitleFont, AParts.Title) > titleWidth) {
+        const QSizeF wrapped = MeasureWireText(WrappedTitleLayout(ATitleFont), AParts.Title, float(titleWidth));
+        const double wrappedOffset = std::ceil(wrapped.height()) + 6;
+        // A single word wider than the alert is not helped by wrapping.
+        if (wrapped.width() <= titleWidth && fits(wrappedOffset, strip)) {
+            layout.TitleWraps = true;
+            th = wrappedOffset;
+        }
+    }
+
+    if (!AParts.Content.isEmpty()) {
+        // At a height of 130 and th of 26, the message spans y 36 to 89 above one row of buttons
+        // and y 36 to 124 without buttons.
+        const QRectF msg(QPointF(AFrame.left() + 12, AFrame.top() + th + 10),
+                         QPointF(AFrame.right() - 12, AFrame.bottom() - strip - 6));
+        if (msg.width() > 0 && msg.height() > 0)
+            layout.Message = msg;
+    }
+    return layout;
+}
+
+} // namespace
+
 void TWireAlert::Initialize(TWireGroup* AParentGroup, const QString& AComTypeID, IPageWorkerLayer* APageLayer,
                             int AZOrder)
 {
@@ -408,6 +555,32 @@
     }
 }
 
+namespace {
+
+// Draws the message in its area. One that is too large starts at the top and is cut after the last
+// whole line, so that it does not run over the buttons.
+void DrawAlertMessage(QPainter& ACanvas, const QRectF& AArea, TWireTextLayout ALayout, const QString& AText)
+{
+    const QSizeF size = MeasureWireText(ALayout, AText, float(AArea.width()));
+    if (size.width() <= AArea.width() && size.height() <= AArea.height()) {
+        DrawWireText(ACanvas, AArea, ALayout, AText);
+        return;
+    }
+    QRectF shown = AArea;
+    if (size.height() > AArea.height()) {
+        ALayout.VAlign = TVertAlign::VaTop;
+        const double line = MeasureWireText(ALayout, QStringLiteral("X"), 0).height();
+        if (line > 0 && line < AArea.height())
+            shown.setHeight(std::floor(AArea.height() / line) * line);
+    }
+    ACanvas.save();
+    ACanvas.setClipRect(shown, Qt::IntersectClip);
+    DrawWireText(ACanvas, AArea, ALayout, AText);
+    ACanvas.restore();
+}
+
+} // namespace
+
 void TWireAlert::DrawComponent(QPainter& ACanvas)
 {
     const QRectF l = LocalRect();
@@ -422,40 +595,35 @@
     ACanvas.restore();
 
     ApplyCanvasFont(ACanvas);
-    QFont titleFont = ACanvas.font();
+    const QFont textFont = ACanvas.font();
+    QFont titleFont = textFont;
     titleFont.setPixelSize(TextSize() + 4);
     titleFont.setBold(true);
-    // The title's height plus 6 is the offset from which both the message and the room for buttons
-    // are worked out below.
-    const double th = std::ceil(WireTextHeight(titleFont, FParts.Title)) + 6;
+    TWireTextLayout messageLayout = TextLayout();
+    messageLayout.WordWrap = true;
+    const TWireAlertLayout places = LayoutAlert(l, FParts, titleFont, textFont, messageLayout);
     ACanvas.setFont(titleFont);
-    const QRectF titleRect = l.adjusted(6, 6, -6, -6);
-    if (titleRect.width() > 0)
-        DrawWireItemLine(ACanvas, this, titleRect, THoriAlign::HaCenter, TVertAlign::VaTop, FParts.Title);
+    if (places.TitleWraps)
+        DrawWireText(ACanvas, places.Title, WrappedTitleLayout(titleFont), FParts.Title);
+    else if (places.Title.width() > 0)
+        DrawWireItemLine(ACanvas, this, places.Title, THoriAlign::HaCenter, TVertAlign::VaTop,
+                         ShortenLines(titleFont, FParts.Title, places.Title.width()));
     // Returns to the normal font, since the title's larger bold one would otherwise carry over to
     // the button texts.
     ApplyCanvasFont(ACanvas);
 
-    if (!FParts.Content.isEmpty() && l.top() + th + 10 < l.bottom()) {
-        // The lower 41 are kept free for the buttons, which start 35 above the bottom, even when
-        // there are none. At a height of 130 and th of 26, the message spans y 36 to 89.
-        const QRectF msg(QPointF(l.left() + 12, l.top() + th + 10), QPointF(l.right() - 12, l.bottom() - 41));
-        if (msg.width() > 0 && msg.height() > 0) {
-            TWireTextLayout layout = TextLayout();
-            layout.WordWrap = true;
-            DrawWireText(ACanvas, msg, layout, FParts.Content);
-        }
-    }
-
-    // With th of 26 the alert must be taller than 56, or neither button is drawn.
-    const bool room = l.top() + th + 30 < l.bottom();
-    const auto button = [&](int AIndex, bool AShown, const QString& AText, QRectF ARect, bool ASelected) {
-        if (!FParts.ShowButtons || !AShown || AText.isEmpty() || !room) {
+    if (!places.Message.isNull())
+        DrawAlertMessage(ACanvas, places.Message, messageLayout, FParts.Content);
+
+    const auto button = [&](int AIndex, const QString& AText, QRectF ARect, bool ASelected) {
+        if (ARect.isNull()) {
             // Clears the hot area of a button that is not drawn, so the place it had in an earlier
             // paint does not stay active.
             SetWireItemHotArea(this, AIndex, QRectF());
             return;
         }
+        // Taken before the rounding below, so that it is the same width LayoutAlert tested.
+        const double textRoom = ARect.width() - 2 * kAlertButtonPadding;
         // Edges are rounded to whole pixels and then moved in by a half, which centres the line of
         // width 1 on pixels. The hot area is this adjusted rectangle.
         ARect = QRectF(QPointF(std::round(ARect.left()), std::round(ARect.top())),
@@ -467,17 +635,13 @@
         ACanvas.setPen(QPen(QColor::fromRgba(ASelected ? 0xFF666666 : 0xFFCCCCCC), 1));
         ACanvas.drawRoundedRect(ARect, 3, 3);
         ACanvas.restore();
-        DrawWireItemLine(ACanvas, this, ARect, THoriAlign::HaCenter, TVertAlign::VaMiddle, AText);
+        // Only the painted text is shortened; FParts keeps the whole title.
+        DrawWireItemLine(ACanvas, this, ARect, THoriAlign::HaCenter, TVertAlign::VaMiddle,
+                         ShortenLines(textFont, AText, textRoom));
         SetWireItemHotArea(this, AIndex, ARect);
     };
-    // A lone left button stretches across the alert. At a width of 200 it spans 5 to 195, while
-    // two buttons take 5 to 95 and 105 to 195.
-    const QRectF left = FParts.ShowRightButton
-                            ? QRectF(QPointF(l.left() + 5, l.bottom() - 35), QPointF(l.right() / 2 - 5, l.bottom() - 5))
-                            : QRectF(QPointF(l.left() + 5, l.bottom() - 35), QPointF(l.right() - 5, l.bottom() - 5));
-    button(0, FParts.ShowLeftButton, FParts.LeftButton, left, FBtnSelection == TWireYesAndNo::MBNo);
-    const QRectF right(QPointF(l.right() / 2 + 5, Height() - 35), QPointF(Width() - 5, Height() - 5));
-    button(1, FParts.ShowRightButton, FParts.RightButton, right, FBtnSelection == TWireYesAndNo::MBYes);
+    button(0, FParts.LeftButton, places.Buttons[0], FBtnSelection == TWireYesAndNo::MBNo);
+    button(1, FParts.RightButton, places.Buttons[1], FBtnSelection == TWireYesAndNo::MBYes);
     // Drawn last, so the link flags lie over the buttons.
     DrawLinkFlag(ACanvas, 0);
     DrawLinkFlag(ACanvas, 1);
